The extraction tests that run on both cache versions use caches whose data blocks lie in order, without gaps, from the first block on. In such a cache, the block numbers in the progress lines for `split.bin` are also a plain count from one, and a program that read consecutive blocks instead of following the chain would still produce the right file. Run these tests also on caches whose blocks are shuffled among unused ones, and cover a file with a long chain, checking its progress lines and its bytes. Existing checks and test names should stay.

The suite takes one parameter, the format version, and builds each cache with a plain `CacheBuilder b(version())`. Nothing in the two tests asks the builder for anything but a cache id and a block size, so chains take their data blocks one after another in the order in which the files are added.

That order hides two kinds of mistake. In the test that checks the progress lines, `a.txt` takes block 0 and the two runs of `split.bin` take blocks 1, 2, 3 and 4. The expected lines therefore say fragment 1, 2, 3 and 4. A program that merely counted its lines from one would print exactly the same text, although the test's comments make clear that these numbers are meant to be block numbers.

The second mistake concerns the bytes. If a chain is always a row of consecutive blocks, then taking the next block in the file gives the same content as looking up the next block in the fragmentation map. In the lookup test, `level1.bsp` has 1300 bytes and a block size of 512, so it needs three blocks, and today those three are neighbours. An extraction that never consulted the map after the first block would still pass.

`CacheBuilder` already offers what is needed: `shuffleDataBlocks` makes chains take their blocks in a seeded random order, `reserveDataBlocks` leaves unused blocks before the next chain, and `spareDataBlocks` leaves some after the last used one. So I only have to use these from this suite, and no support code changes.

I make the layout a second parameter of the suite rather than writing separate scattered copies of both tests. Both tests describe behaviour that should not depend on where blocks lie, so every check in them is worth repeating on the other layout. The parameter becomes a tuple of the version and a flag, and `testing::Combine` gives the four combinations. A tuple is also something GoogleTest prints readably, which a small struct of my own would not be without a printer.

Both tests need the same preparation, so the fixture gets a `builder` function that takes the block size and returns a `CacheBuilder` with the id, the version and the layout set. `plainCache` then takes a builder instead of a version and only adds its files. The reservation has to be requested before the first file is added, because it applies to the next chain. Doing it inside `builder` guarantees that.

I leave `shuffleBlockEntries` out. It permutes the block entry table, which is a different matter from where the data lies, and the progress test fixes entry numbers 2 and 3 in its text. How the lookup treats a file of several runs whose entries are permuted would have to be checked first, and this work does not depend on it.

For the progress test, the expected block numbers can no longer all be literals. I read them from the image with `chainOf` for entries 2 and 3, in the order in which the runs are stored. On the packed layout, I still require these numbers to be 1, 2, 3 and 4, so the expected text there is exactly what it is today. On the scattered layout, I require them to differ from that list. Otherwise a change of seed or of the builder could quietly turn the scattered case into a second packed one.

An example shows the difference. Suppose the scattered chains were 6, 4, 7 for the first run and 3 for the second. The expected lines would then be fragment 6 with size 16, fragment 4 with size 1, fragment 7 with size 0 and fragment 3 with size 15. A program that counted from one would print 1, 2, 3, 4 and fail, while on the packed layout it passes. The sizes and the two block lines are the same in both layouts, because they depend on the runs and not on the placement.

Four blocks are a short chain, so I also add a test with a file of 1013 bytes in blocks of 16. This is 63 full blocks and a last one holding 5 bytes, 64 in all. A 40-byte file is added before it and another after it, so that a wrong step near either end of the chain probably lands in another file's bytes and shows in the content.

In that test, I build the expected lines by walking `chainOf` and taking at most 16 bytes from what is left at each step. The loop yields 63 lines with size 16 and one with size 5. Taking the chain from the image is sound because the cache writer knows nothing of the reader, so the expectation does not come from the code under test. I also check that the chain is ascending exactly when the layout is packed. With 64 shuffled blocks, an ascending order is not a realistic outcome.

For the output of the long chain, I compare the end of standard output, from the line that says the file is found up to the success line. The opening lines are already compared in full by the progress test on all four combinations, so repeating them adds nothing. The file itself is compared byte for byte, and the exit status must be 0.

The names of the instantiated tests deserve care, because someone may filter on them. The packed combinations keep the names `v5` and `v6`, and the other two become `v5Scattered` and `v6Scattered`. These contain only letters and digits, which GoogleTest requires of parameter names.

Some comments need attention as well. The block numbers in the comments of the progress test hold only for the packed layout, so the comment above it has to say so, and the description at the top should mention both layouts. The lookup cases themselves need no change: their expected bytes come from `expectedContent`, which places the runs by their offsets and so gives the same answer wherever the blocks lie.

@@ -1,9 +1,11 @@
-// Extraction that succeeds, from version 5 and version 6 caches, as only a
-// real process shows it: the progress lines as printed, and the output file
-// named as typed. (The writer's unit tests cover the shapes of runs and
-// chains.)
+// Extraction that succeeds, from version 5 and version 6 caches whose data
+// blocks lie in order or scattered, as only a real process shows it: the
+// progress lines as printed, and the output file named as typed. (The
+// writer's unit tests cover the shapes of runs and chains.)
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,33 @@
 using testsupport::CacheImage;
 using testsupport::RunList;
 
-class ExtractTest : public ProgramTest, public testing::WithParamInterface<uint32_t> {
+// Its tests run on caches of both versions and of two layouts: packed, where
+// the chains take the data blocks in a row from block 0 on, and scattered,
+// where they take them shuffled, with unused blocks besides.
+class ExtractTest : public ProgramTest,
+                    public testing::WithParamInterface<std::tuple<uint32_t, bool>> {
  protected:
-  uint32_t version() const { return GetParam(); }
+  uint32_t version() const { return std::get<0>(GetParam()); }
+  bool scattered() const { return std::get<1>(GetParam()); }
+
+  // A cache of the test's version and layout, with no items yet.
+  CacheBuilder builder(uint32_t blockSize) const {
+    CacheBuilder b(version());
+    b.cacheId(1).blockSize(blockSize);
+    if (scattered()) b.reserveDataBlocks(3).spareDataBlocks(2).shuffleDataBlocks(7);
+    return b;
+  }
 };
+
+// The progress line of one data block, `size` bytes of which are written.
+std::string fragmentLine(uint32_t block, size_t size) {
+  return "Writing fragment " + std::to_string(block) + " (size " + std::to_string(size) + ")\n";
+}
 
 // Items of the plain cache, numbered in order of addition.
 enum PlainItem : uint32_t { kTodo = 3, kLevel1 = 5, kEmpty = 6 };
 
-CacheImage plainCache(uint32_t version) {
-  CacheBuilder b(version);
-  b.cacheId(1).blockSize(512);
+CacheImage plainCache(CacheBuilder b) {
   b.addFile(b.addFolder(b.addFolder(0, "docs"), "notes"), "todo.txt", sampleBytes(300, 11));
   b.addFile(b.addFolder(0, "maps"), "level1.bsp", sampleBytes(1300, 12));
   b.addFile(0, "empty.cfg", "");  // no data blocks
@@ -37,37 +55,76 @@
 
 // Every line of a run of two runs: the first stored run is at the higher
 // offset, its chain has a spare block, and a hidden entry of the same file
-// comes first in the table.
+// comes first in the table. The data blocks that the comments number are
+// those of the packed layout.
 TEST_P(ExtractTest, PrintsEachRunAndBlockAsItWritesThem) {
-  CacheBuilder b(version());
-  b.cacheId(1).blockSize(16);
+  CacheBuilder b = builder(16);
   b.addFile(0, "a.txt", sampleBytes(10, 30));  // entry 0, block 0
   // Last chunks of one byte and of a block but one.
   const std::string high = sampleBytes(17, 31), low = sampleBytes(15, 32);
   // Entries: hidden 1, then 2 (blocks 1, 2 and the spare 3) and 3 (block 4).
   const uint32_t split = b.addFile(0, "split.bin", RunList{{40, high, 1}, {0, low, 0}});
   b.addHiddenEntry(split, sampleBytes(16, 33));
-  const std::string cache = writeCache(b.build(), "small.gcf");
+  const CacheImage image = b.build();
+  // The data blocks of both runs, in the order of their lines.
+  const std::vector<uint32_t> packed = {1, 2, 3, 4};
+  std::vector<uint32_t> blocks;
+  for (uint32_t entry : {2u, 3u}) {
+    for (uint32_t block : image.chainOf(entry)) blocks.push_back(block);
+  }
+  ASSERT_EQ(blocks.size(), packed.size());
+  EXPECT_EQ(blocks == packed, !scattered());
+  const std::string cache = writeCache(image, "small.gcf");
   makeDir("out");
 
   ProgramRun r = run({"x", cache, "split.bin", at("out")});
   EXPECT_EQ(r.out, openedLines(cache, "Half-Life") +
                        "Found split.bin, attempting to extract...\n"
-                       "Writing block 2 (offset 40, size 17)\n"
-                       "Writing fragment 1 (size 16)\n"
-                       "Writing fragment 2 (size 1)\n"
-                       "Writing fragment 3 (size 0)\n"
-                       "Writing block 3 (offset 0, size 15)\n"
-                       "Writing fragment 4 (size 15)\n"
-                       "Success!\n");
+                       "Writing block 2 (offset 40, size 17)\n" +
+                       fragmentLine(blocks[0], 16) + fragmentLine(blocks[1], 1) +
+                       fragmentLine(blocks[2], 0) + "Writing block 3 (offset 0, size 15)\n" +
+                       fragmentLine(blocks[3], 15) + "Success!\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readFile(at("out/split.bin")), low + std::string(25, '\0') + high);
+}
+
+// A chain of many blocks, in a cache with two other files: every block gets
+// its line, in chain order, and the file its bytes, wherever the blocks lie.
+TEST_P(ExtractTest, FollowsALongChainWhereverItsBlocksLie) {
+  constexpr size_t kBlock = 16;
+  CacheBuilder b = builder(kBlock);
+  b.addFile(0, "before.bin", sampleBytes(40, 50));
+  const std::string bytes = sampleBytes(63 * kBlock + 5, 51);  // 64 blocks, 5 bytes in the last
+  const uint32_t item = b.addFile(0, "long.bin", bytes);
+  b.addFile(0, "after.bin", sampleBytes(40, 52));
+  const CacheImage image = b.build();
+  const std::string cache = writeCache(image, "long.gcf");
+  makeDir("out");
+
+  const std::vector<uint32_t> entries = image.blockEntriesOf(item);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::vector<uint32_t> chain = image.chainOf(entries[0]);
+  ASSERT_EQ(chain.size(), 64u);
+  EXPECT_EQ(std::is_sorted(chain.begin(), chain.end()), !scattered());
+
+  std::string lines = "\nFound long.bin, attempting to extract...\nWriting block " +
+                      std::to_string(entries[0]) + " (offset 0, size 1013)\n";
+  size_t left = bytes.size();
+  for (uint32_t block : chain) {
+    const size_t size = std::min(left, kBlock);
+    lines += fragmentLine(block, size);
+    left -= size;
+  }
+  ProgramRun r = run({"x", cache, "long.bin", at("out")});
+  EXPECT_TRUE(r.out.ends_with(lines + "Success!\n")) << describe(r);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readFile(at("out/long.bin")), bytes);
 }
 
 // The lookup ignores letter case and takes either separator; the output is
 // created with the path exactly as typed, '\' becoming a folder separator.
 TEST_P(ExtractTest, FindsItemsWhateverTheCaseAndSeparators) {
-  const CacheImage image = plainCache(version());
+  const CacheImage image = plainCache(builder(512));
   const std::string cache = writeCache(image, "plain.gcf");
   struct Case {
     const char* command;
@@ -145,9 +202,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, ExtractTest, testing::Values(5u, 6u),
-                         [](const testing::TestParamInfo<uint32_t>& param) {
-                           return "v" + std::to_string(param.param);
+INSTANTIATE_TEST_SUITE_P(Versions, ExtractTest,
+                         testing::Combine(testing::Values(5u, 6u), testing::Bool()),
+                         [](const testing::TestParamInfo<ExtractTest::ParamType>& param) {
+                           return "v" + std::to_string(std::get<0>(param.param)) +
+                                  (std::get<1>(param.param) ? "Scattered" : "");
                          });
 
 }  // namespace
